The JSON readers can cut a long list into pieces that are read at once, and the header promises the same outcome as reading in one go. The tests compare only error outcomes under such a plan, and only for `ResultList`. Please hold `Validate` and `ArrayItems` to the same errors when cut, and check that `ArrayItems` and `ResultList` return the right items from a list read in pieces.

`Validate`, `ArrayItems` and `ResultList` all take a `CheckPlan`, and the header states that what is accepted and each error are the same as when the text is read in one go. In the `ErrorOf` helper, the plan `pieces{1, 4}` goes to `ResultList` alone. The other two readers have the same parameter, so a wrong error position from either of them under that plan would not show up there. The default plan does not help with short texts, because its `pieceBytes` is 1 MiB and a text too short for two pieces is read on the calling thread.

The second gap is in what is compared. The lambda in `ErrorOf` discards the `ResultList` return value, so only the error outcome counts. Take the text `[ 1 , "],[" ]`, which has two items: `1` and the string `"],["`. If a cut reader took the brackets and the comma inside the string for structure and returned three items without throwing, the present comparison would still pass. With the new test, the expected items are exactly those two texts, so a third item fails the check.

For the errors, I pass the existing `pieces` plan to `Validate` and `ArrayItems` next to the `ResultList` comparison. Each input that goes through `ErrorOf` then covers all three readers, which is cheaper to maintain than a separate table of malformed texts. `ArrayItems` gets `MaxDepth` explicitly, because the depth argument comes before the encoding and the plan. The cost is two more reads per call that may start threads, and I accept it because the texts are short.

For the items, I want a test of its own whose expected values do not come from a reader. Comparing a cut read with an uncut one would miss a mistake that both share, so the test collects the item texts while it builds the list. The items are meant to mislead a reader that starts in the middle: a string holding brackets and a comma, escaped quotes around a comma, an object with its own `items` member, nested empty containers, and a string that is one escaped backslash. The list grows by one item each round up to 60 items, so the cuts can fall in different places, and each round uses 2, 4 and 7 threads with pieces of one byte.

`ResultList` also accepts a paged object, so each round wraps the same array as `{"items":[ 1 ],"next":[3]}`, shown here for the first round. The array must come back as `[ 1 ]`, with its inner blanks, and its only item as `1`; the later list `[3]` must not leak in. The same expectations hold for the bare array. Both optionals are asserted before they are read, so a missing list fails the test cleanly. No reader has to change, since the test only pins down what the header already promises.

@@ -45,6 +45,9 @@
     const CheckPlan pieces{1, 4};
     // Pieces of one byte and four threads let even these short texts be cut, so the error
     // positions must survive the cutting.
+    EXPECT_EQ(ErrorOf(text, [&](std::string_view t) { Validate(t, utf8, pieces); }), parsed) << text;
+    EXPECT_EQ(ErrorOf(text, [&](std::string_view t) { ArrayItems(t, MaxDepth, utf8, pieces); }), parsed)
+        << text;
     EXPECT_EQ(ErrorOf(text, [&](std::string_view t) { ResultList(t, utf8, pieces); }), parsed) << text;
     return parsed;
 }
@@ -507,6 +510,36 @@
     }
     // The whole text is checked, after the list too.
     EXPECT_THROW(ResultList(R"({"items":[1],"x":tru})"), ParseError);
+}
+
+// A list read in pieces at once gives each item as written, in order, as a read in one go does.
+TEST(Json, AListReadInPiecesHasTheSameItems) {
+    // Most of these mislead a reader that starts in the middle of them: brackets and commas in
+    // strings, escaped quotes, and a member named "items" that is not the list asked for.
+    const std::string_view kinds[] = {
+        "1", R"("],[")", R"("a\",\"b")", R"({"items":[2,"}"]})", "[[ ], {}]", R"("\\")"};
+    std::string open = "[";
+    std::vector<std::string_view> items;
+    // The list grows by one item a round, so that the cuts can fall in other places each time.
+    for (std::size_t i = 0; i < 60; ++i) {
+        items.push_back(kinds[i % std::size(kinds)]);
+        open += i == 0 ? " " : " ,\n";
+        open += items.back();
+        const std::string array = open + " ]";
+        const std::string paged = R"({"items":)" + array + R"(,"next":[3]})";
+        for (const unsigned threads : {2u, 4u, 7u}) {
+            const CheckPlan pieces{1, threads};
+            const auto listed = ArrayItems(array, MaxDepth, Utf8::Check, pieces);
+            ASSERT_TRUE(listed.has_value()) << array;
+            EXPECT_EQ(*listed, items) << array;
+            for (const std::string& text : {array, paged}) {
+                const auto list = ResultList(text, Utf8::Check, pieces);
+                ASSERT_TRUE(list.has_value()) << text;
+                EXPECT_EQ(list->array, array) << text;
+                EXPECT_EQ(list->items, items) << text;
+            }
+        }
+    }
 }
 
 // A list written as a head and runs of its items, cut at every place between two items, is the
